A label's best size does not always fit the text the label paints. With `SS_CENTERIMAGE`, text holding bare `\n` breaks is painted as one line but measured as several, so the size is too narrow. A baseline-centred label starts its text at the centre, yet its size has room for the text only once, so the end is cut off. The best size should follow the layout actually painted, including after baseline centring or framework painting is switched. Baseline-centred text should treat `\r\n` as one break and keep its first line's baseline on the centre.

`DoGetBestClientSize` measures `GetLabel()` with `GetMultiLineTextExtent` and adds 2 pixels each way. It looks at neither `style_` nor `baseline_centred_`. `OnPaint` does look at both, and it lays the text out in ways that the measurement knows nothing about. The two functions therefore disagree about the same label, and a label that takes its size from its content can end up too small for what it draws.

The first disagreement is the vertically centred layout. When `format.vertical_centre` is set, `OnPaint` replaces each `\n` with a space and draws a single line. According to the contract of `StaticTextFormatOf`, that happens for `SS_CENTERIMAGE` when the text has no `\r\n`, so a label with bare `\n` breaks gets there. The measurement still sees those breaks and returns the width of the widest line and the height of all the lines.

Take such a label with two lines, 40 and 50 pixels wide and each 16 high, in a font whose space is 4 pixels wide. The present code gives 52 x 34. What gets painted is one line of about 94 pixels, so much of it falls outside the client area. Measured on the joined text, the size becomes about 96 x 18, which is what that line needs.

The second disagreement is baseline centring. The text is drawn from `client.width / 2`, so only the right half of the client area is available to it. Vertically, the baseline sits at `client.height / 2`, so the part above the baseline has to fit in the upper half. A size that holds the text once cannot satisfy either condition, except for very small texts.

With a text of 80 x 16 and a descent of 4, the present best size is 82 x 18. The text then starts at x 41, which leaves 41 pixels for 80, and its top is at 9 - 12 = -3. The size has to be 162 x 26 instead. The start point is then x 81, the text ends at 161, its top is at 13 - 12 = 1 and its bottom is at 17, so all of it is inside.

The root cause is that the text preparation lives only inside `OnPaint`. I could repeat the replacements in `DoGetBestClientSize`, but then the two copies could drift apart again, which is how this problem arises. I prefer a small function, `TextAsDrawn`, which turns `\r\n` into `\n` and, when asked for one line, turns each break into a space. Both the painting and the measuring call it, so they start from the same string.

The same argument applies to the baseline geometry. `MeasureFromBaseline` returns how far the text reaches to the right of its start point, above the baseline and below it. `OnPaint` needs only the part above, and the best size needs all three. Half of the client must hold the larger of the two vertical parts, so the height is twice that maximum plus 2. Keeping the 2 extra pixels matches the rule for the other layouts and also leaves room for the integer division in the painting code.

Baseline-centred text with several lines needs a decision. The present branch passes the whole label to `GetTextExtent`, which is meant for a single line, so which baseline lands on the centre probably depends on the platform. I take the height and descent from the first line only, which fits the header's statement that the text starts at the centre with its baseline through it. Two lines of 16 with a descent of 4 then have 12 pixels above the baseline and 20 below, which gives a best height of 42.

An empty first line is a corner of that choice. A text that begins with a break would give `GetTextExtent` an empty string, which probably has no height, and the rest of the text would then move down. Measuring a letter in its place gives the height of the font, so the baseline of the empty line is still where a reader expects it. A completely empty label goes the same way, and nothing is drawn for it.

The `\r\n` handling also becomes consistent. The aligned layout already normalises it before drawing, but the baseline branch draws the raw label and the measurement uses the raw label too, so a carriage return can count as a character there. Once each of them goes through `TextAsDrawn`, a `\r\n` is one break everywhere. It still counts as several lines under `SS_CENTERIMAGE`, because `StaticTextFormatOf` receives the original label and decides on that.

Measuring correctly is not enough on its own, because wxWidgets caches the best size. `SetBaselineCentred` only calls `Refresh`, so a size computed before the call would go on being returned. It has to call `InvalidateBestSize`. `SetFrameworkPainting` needs the same, since `OnPaint` skips the baseline layout while framework painting is on, and switching it therefore changes the room the text needs. The measurement has to test the same two flags as the painting does.

I leave word wrapping out of the best size. That is the documented rule, and a preferred width that depended on the current width would be circular. A word-wrapped label without special flags is therefore still measured at its own breaks, and the 80 x 16 text still gives 82 x 18. The dialogs of the program mostly set colours, fonts and transparency on their labels, and none of those setters is involved here.

The effect a caller can notice is limited to layout. A default-sized `SS_CENTERIMAGE` label with bare breaks becomes wider and lower, and a baseline-centred label reports a larger best size. Neither setter resizes the label by itself; a sizer picks up the new value at its next layout. For a baseline-centred text on one line, the drawing position stays the same, because the amount subtracted is still the height less the descent.

A test should compare best sizes instead of fixed pixel counts, since fonts differ between machines. A `SS_CENTERIMAGE` label with `a\nb` should have the same best size as one with `a b`. A baseline-centred label should be 2 pixels less than twice as wide as the same label without the flag, and the width should go back when the flag or framework painting is switched, with the size queried before each switch so that the cache is exercised. A label with `\r\n` should match one with `\n` when neither has `SS_CENTERIMAGE`.

@@ -13,6 +13,7 @@
 #include <wx/textwrapper.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,42 @@
 
 ColorRef SystemColor(wxSystemColour which) {
   return FromWxColour(wxSystemSettings::GetColour(which));
+}
+
+// The label's text with the line breaks it is drawn with, before any word wrapping: "\r\n" counts
+// as one break, and with `one_line` each break becomes a space. Painting and the best size both
+// start from this text, so that the size fits what is drawn.
+wxString TextAsDrawn(const wxString& label, bool one_line) {
+  wxString text = label;
+  text.Replace(L"\r\n", L"\n");
+  if (one_line) text.Replace(L"\n", L" ");
+  return text;
+}
+
+// How far a baseline-centred text reaches from its start point, in pixels. The start point lies on
+// the baseline of the first line, at the left end of the text.
+struct BaselineExtent {
+  wxCoord right = 0;  // the width of the widest line
+  wxCoord above = 0;  // from the top of the first line to its baseline
+  wxCoord below = 0;  // from that baseline to the bottom of the last line
+};
+
+// Measures `text`, whose line breaks are all "\n", in the font that is set in `dc`.
+BaselineExtent MeasureFromBaseline(const wxDC& dc, const wxString& text) {
+  BaselineExtent extent;
+  wxCoord height = 0;
+  dc.GetMultiLineTextExtent(text, &extent.right, &height);
+  // GetTextExtent is meant for a single line, so it gets the first one only. A letter stands in
+  // for an empty line, which would otherwise be measured without a height.
+  wxString first_line = text.BeforeFirst(L'\n');
+  if (first_line.empty()) first_line = L"W";
+  wxCoord line_width = 0;
+  wxCoord line_height = 0;
+  wxCoord descent = 0;
+  dc.GetTextExtent(first_line, &line_width, &line_height, &descent);
+  extent.above = line_height - descent;
+  extent.below = height - extent.above;
+  return extent;
 }
 
 // Collects the lines of a text wrapped to a width, as the window's font measures them.
@@ -137,12 +174,16 @@
 
 CxStatic& CxStatic::SetBaselineCentred(bool centred) {
   baseline_centred_ = centred;
+  // Text that starts at the centre needs more room, so a cached best size no longer holds.
+  InvalidateBestSize();
   Refresh();
   return *this;
 }
 
 CxStatic& CxStatic::SetFrameworkPainting(bool on) {
   framework_painting_ = on;
+  // Framework painting leaves baseline centring out, which changes the room the text needs.
+  InvalidateBestSize();
   Refresh();
   return *this;
 }
@@ -176,14 +217,24 @@
   return platform::OpenWebLink(string::WideToUtf8(GetLabel().ToStdWstring()));
 }
 
-// Measures the label at its own line breaks, without word wrapping, and adds 2 pixels each way: a
-// text of 80 x 16 gives 82 x 18.
+// Measures the text in the layout OnPaint gives it, but without word wrapping, and adds 2 pixels
+// each way: a text of 80 x 16 gives 82 x 18. A vertically centred text is measured as the one line
+// it is drawn as.
 wxSize CxStatic::DoGetBestClientSize() const {
   wxClientDC dc(const_cast<CxStatic*>(this));
   dc.SetFont(GetFont());
+  const wxString label = GetLabel();
+  if (baseline_centred_ && !framework_painting_) {
+    // The text starts at the centre, so the right half has to hold its whole width, and each of
+    // the upper and lower halves the larger of the parts above and below the baseline. The text of
+    // 80 x 16, with a descent of 4, gives 162 x 26.
+    const BaselineExtent extent = MeasureFromBaseline(dc, TextAsDrawn(label, false));
+    return wxSize(2 * extent.right + 2, 2 * std::max(extent.above, extent.below) + 2);
+  }
+  const StaticTextFormat format = StaticTextFormatOf(style_, label.ToStdWstring());
   wxCoord width = 0;
   wxCoord height = 0;
-  dc.GetMultiLineTextExtent(GetLabel(), &width, &height);
+  dc.GetMultiLineTextExtent(TextAsDrawn(label, format.vertical_centre), &width, &height);
   return wxSize(width + 2, height + 2);
 }
 
@@ -214,29 +265,26 @@
 
   const wxString label = GetLabel();
   if (look.baseline_centred && !framework_painting_) {
-    // The text starts at the centre of the client area, its baseline through that centre.
-    wxCoord width = 0;
-    wxCoord height = 0;
-    wxCoord descent = 0;
-    dc->GetTextExtent(label, &width, &height, &descent);
+    // The text starts at the centre of the client area, the baseline of its first line through
+    // that centre.
+    const wxString text = TextAsDrawn(label, false);
+    const BaselineExtent extent = MeasureFromBaseline(*dc, text);
     dc->SetTextForeground(ToWxColour(plan.passes.front().color));
     // DrawText takes the top of the text, so the height above the baseline is subtracted. In a 100
     // x 40 client area, a text 16 high with a descent of 4 starts at x 50, y 20 - 12 = 8, which
     // puts the baseline at 20.
-    dc->DrawText(label, client.width / 2, client.height / 2 - (height - descent));
+    dc->DrawText(text, client.width / 2, client.height / 2 - extent.above);
     return;
   }
   const StaticTextFormat format = StaticTextFormatOf(style_, label.ToStdWstring());
   int alignment = format.align == StaticAlign::kCenter  ? wxALIGN_CENTRE_HORIZONTAL
                   : format.align == StaticAlign::kRight ? wxALIGN_RIGHT
                                                         : wxALIGN_LEFT;
-  wxString text = label;
-  text.Replace(L"\r\n", L"\n");
   // Vertical centring wins over word wrap: the breaks become spaces and the text is drawn as one
   // line.
+  wxString text = TextAsDrawn(label, format.vertical_centre);
   if (format.vertical_centre) {
     alignment |= wxALIGN_CENTRE_VERTICAL;
-    text.Replace(L"\n", L" ");
   } else if (format.word_wrap) {
     text = Wrapped(this, text, client.width);
   }
